The delegate and event tests check little about failures beyond the type of the error. The failing-handler test would pass if a raise replaced the handler's error with another of the same type, and it does not look at the handler list afterwards. Binding a member to a null or expired target is not tested as an error here, and neither is one failing handler raised from several threads at once. We want these failures pinned down, including their messages and what a failed raise leaves behind, because callers depend on both when they recover.

The present failure checks stop at the error's type. `AFailingHandlerEndsTheRaise` adds a lambda that throws `InvalidOperationException("handler failed")`, then uses `EXPECT_THROW` to require an `InvalidOperationException` and checks that only "before" was recorded. The text "handler failed" is written in the test, but no assertion reads it.

That leaves a real gap. Suppose a raise caught the handler's error and threw a new `InvalidOperationException("raise failed")`. The present assertion passes, because the type is the same, and `recorder.calls` still holds only "before". If I read the message and compare it with "handler failed", the same fault fails the test, and the output shows both texts.

The state after the failure is not checked either. The present test ends right after the first failed raise, so an event that dropped its handlers on an error would pass. I keep the list pointer from before the raise and require `event.Handlers()` to return the same pointer afterwards. A raise only reads the list, so pointer identity is a fair expectation, and it is stricter than comparing sizes.

A second raise then shows the behaviour rather than the pointer alone. It has to fail again, and the recorded names become "before", "before". After I remove the failing handler, a third raise runs to its end and the names are "before", "before", "before", "after". This needs the failing delegate in a named variable, because a delegate over a lambda equals only its own copies, and a lambda passed straight to `add` could not be named for removal.

A related case is a handler that removes itself and then throws. Its removal should stand even though the raise ends with an error, otherwise a one-time handler would fail on every raise. With that handler first and "next" second, the first raise gives "failed once" and records nothing, and the second raise records "next". The delegate has to be declared before it is assigned, so that the lambda can refer to it.

For delegates, the present test calls only `Handler()` and checks the type. A delegate can also be made empty from `nullptr` or from a null function pointer, and I want all three to give the same null-reference error when called. The function-pointer form is the interesting one, because its constructor has to notice the null itself. If it did not, the delegate would look non-empty and the call would fail in some other way.

Binding a member function to a missing target behaves differently: the constructor throws, so the mistake surfaces where the delegate is made and not at some later raise. I cover a null `shared_ptr`, a null raw pointer and an empty `weak_ptr`, since each of them selects a different constructor. A small generic lambda does the binding, so each assertion names the kind of pointer it covers.

The weak case has a subtlety that belongs next to the existing check. At the end of the lifetime test `watch` has expired, and `weak(4)` must not throw. Making a new delegate from that same expired `watch` must throw, though. Placing both assertions side by side records that difference, and it exercises a pointer that once had a target, unlike the empty `weak_ptr` in the binding test.

To read messages I want one helper in the anonymous namespace. `EXPECT_THROW` does not hand the caught error back, and a try block in each test would repeat the same handling of the wrong outcomes. `MessageOf` takes the expected type, runs an action and returns `what()`. If nothing is thrown, or another `std::exception` arrives, it adds a failure that says so, and the empty string it returns then also fails the comparison. Matching through `catch (E const&)` accepts derived types just as `EXPECT_THROW` does, so the assertions it replaces lose no strength.

The null-reference text goes into one constant that several tests share. I could build the expected text from `NullReferenceException().what()`, but then a change to the default message would go unnoticed. The literal is the default message of that exception in the platform header, so the tests state what a user would actually read.

The concurrency test joins its workers and then checks the remaining list, which says nothing about errors. I add a separate test in which four threads raise the same event, and its only handler throws a text built from the value it is passed. Thread 0 must receive "failed 0" and thread 3 must receive "failed 3". Each worker writes to its own element of a vector sized beforehand, so the results need no lock. The error is caught inside the worker, which matters because an exception that escapes a `std::thread` ends the whole process.

None of this asks for different behaviour from the delegate or event types, so the tests should pass as the program stands. The comment at the top of the file describes how the tests work, so it gains a sentence on why messages are read as well as types. I leave errors not derived from `std::exception` out of the helper, since the handlers in these failure tests throw only the platform's own exceptions. In the main thread such an error would still fail the test through the framework's normal handling, if that is left on.

@@ -3,7 +3,9 @@
  * target alive, and how an event's list of handlers changes and is called. Removal depends on
  * delegate equality, so the equality tests carry the event tests. A raise works on the list as it
  * stood at its start, which lets handlers and other threads add or remove meanwhile. The
- * recorder's handlers append names to one vector, so the order of calls can be compared.
+ * recorder's handlers append names to one vector, so the order of calls can be compared. Tests of
+ * failures read an error's message besides its type, so that a handler's own error is told from
+ * another of the same type.
  */
 #include "Windows.Foundation.h"
 
@@ -35,6 +37,23 @@
     void OnEvent(int value) { hits += value; }
     void OnOther(int) {}
 };
+
+// The message of a null-reference error that is thrown without one of its own.
+constexpr char const* nullReferenceText = "Object reference not set to an instance of an object.";
+
+// Runs `action` and returns the message of the `E` it throws. Another error, or none, fails the
+// test and says what came instead.
+template <class E, class F> std::string MessageOf(F const& action) {
+    try {
+        action();
+        ADD_FAILURE() << "No error was thrown.";
+    } catch (E const& error) {
+        return error.what();
+    } catch (std::exception const& error) {
+        ADD_FAILURE() << "Another error was thrown: " << error.what();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -78,10 +97,28 @@
     EXPECT_TRUE(watch.expired());
     // A weak target that is gone is called no more.
     EXPECT_NO_THROW(weak(4));
+    // Making a delegate is stricter than calling one: a target that is gone cannot be bound.
+    EXPECT_EQ(MessageOf<NullReferenceException>([&] { return Handler(watch, &Target::OnEvent); }),
+              nullReferenceText);
 }
 
 TEST(DelegateTest, CallingAnEmptyDelegateIsANullReference) {
-    EXPECT_THROW(Handler()(1), NullReferenceException);
+    auto const call = [](Handler const& empty) {
+        return MessageOf<NullReferenceException>([&] { empty(1); });
+    };
+    EXPECT_EQ(call(Handler()), nullReferenceText);
+    EXPECT_EQ(call(Handler(nullptr)), nullReferenceText);
+    EXPECT_EQ(call(Handler(static_cast<void (*)(int)>(nullptr))), nullReferenceText);
+}
+
+TEST(DelegateTest, BindingAMissingTargetIsANullReference) {
+    // The error comes when the delegate is made, not when it is first called.
+    auto const bind = [](auto target) {
+        return MessageOf<NullReferenceException>([&] { return Handler(target, &Target::OnEvent); });
+    };
+    EXPECT_EQ(bind(std::shared_ptr<Target>()), nullReferenceText);
+    EXPECT_EQ(bind(static_cast<Target*>(nullptr)), nullReferenceText);
+    EXPECT_EQ(bind(std::weak_ptr<Target>()), nullReferenceText);
 }
 
 TEST(EventTest, AddAndRemoveKeepTheOrderOfAdditions) {
@@ -159,10 +196,36 @@
     Event<Handler> event;
     Recorder recorder;
     event.add(recorder.Make("before"));
-    event.add([](int) { throw InvalidOperationException("handler failed"); });
+    Handler failing = [](int) { throw InvalidOperationException("handler failed"); };
+    event.add(failing);
     event.add(recorder.Make("after"));
+    auto const list = event.Handlers();
+    EXPECT_EQ(MessageOf<InvalidOperationException>([&] { event(0); }), "handler failed");
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"before"});
+    // The error detaches nothing, so the next raise fails at the same handler.
+    EXPECT_EQ(event.Handlers(), list);
     EXPECT_THROW(event(0), InvalidOperationException);
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{"before"});
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"before", "before"}));
+    // Without the failing handler a raise runs to its end again.
+    event.remove(failing);
+    event(0);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"before", "before", "before", "after"}));
+}
+
+TEST(EventTest, AFailingHandlerKeepsItsChangesToTheList) {
+    Event<Handler> event;
+    Recorder recorder;
+    Handler once;
+    once = [&](int) {
+        event.remove(once);
+        throw InvalidOperationException("failed once");
+    };
+    event.add(once);
+    event.add(recorder.Make("next"));
+    EXPECT_EQ(MessageOf<InvalidOperationException>([&] { event(0); }), "failed once");
+    EXPECT_TRUE(recorder.calls.empty());
+    event(0);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"next"});
 }
 
 TEST(EventConcurrency, AddAndRemoveFromManyThreadsLoseNothing) {
@@ -205,3 +268,22 @@
         }
     }
 }
+
+TEST(EventConcurrency, EachRaiseGetsTheErrorOfItsOwnCall) {
+    constexpr int threads = 4;
+    Event<Handler> event;
+    event.add([](int value) {
+        throw InvalidOperationException("failed " + std::to_string(value));
+    });
+    // Each thread writes only its own element.
+    std::vector<std::string> messages(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            messages[t] = MessageOf<InvalidOperationException>([&] { event(t); });
+        });
+    for (auto& w : workers)
+        w.join();
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(messages[t], "failed " + std::to_string(t));
+}
